Writing a settlement event costs more work on its payload than it should. When a producer hands a payload it built in code to the direct write, the whole payload is copied, serialised, parsed and serialised again to get the sync event's canonical JSON; only events drained from the outbox avoid this. The outbox row likewise copies the payload for its hash when the event's text contains "<", ">" or "&", and serialises it again when there is no batch id. Both writes should work from the JSON text they already have. Stored texts, hashes and ids must stay byte for byte the same.

The direct write produces several texts from one payload. `payloadTextsOf` gives the stored JSON and, when that contains "<", ">" or "&", a second version with the writer's default escapes for hashing. On top of that comes the canonical JSON of the sync event, which wraps the payload with the event type and the source. All three are nearly the same characters, yet for most producers the third is computed from scratch.

The cause is in `syncEventOf`. It has a short way that puts the canonical text together around the payload's existing JSON, but it takes that way only when `readerText` is set. `directWriteStatement` sets it only when `fromReader` is true, which is the case for `persistOutboxSettlementEventOnPool` and not for `persistSettlementEventFullOnPool`. The read-nonce materializer and backfill both use the latter, so their events go through `relaySyncCanonicalObject` and `canonicalJSON`: a tree copy, a write, a read and a second write.

The `fromReader` flag stands in for a property of the payload. A payload that came from the JSON reader has number texts and, presumably, valid strings, so its JSON text reads back unchanged. A payload built in code may satisfy the same conditions, but nobody checks. I would rather test the conditions on the tree itself and drop the flag, so that the caller no longer has to promise anything.

So what can go wrong with a tree built in code? `Int` and `Uint` values are harmless: the writer gives plain decimals, which read back as number texts of the same digits. `canonicalAsWritten` rejects them today only because they fall into its default case. Doubles and records are different. A whole double may become an integer on the way through the reader, and a record's fields keep their own order while the object read back is sorted. Both keep taking the long way.

Strings are the subtle case. The writer replaces each byte that does not start a valid UTF-8 sequence with the six characters `\ufffd`. Read back, that is the character U+FFFD, and the canonical writer then emits its three UTF-8 bytes. For a string holding the single byte 0xFF the two texts therefore differ, and using the first one as canonical would change the payload hash. The check has to cover object keys as well, because two different invalid keys can become one key after reading.

I therefore add `validUTF8`, built on `utf8_length` from the writer's header, with ASCII bytes skipped directly. It replaces `asciiOnly` for the event type too. `asciiOnly` is stricter than needed: a valid non-ASCII string inside a payload is already accepted on the short way, so the same rule is sound for the type. The price is one scan over the strings of outbox payloads that are trusted today, which is small beside the hashing of the same bytes.

Take an event of type `settlement_batch_applied` whose payload is built in code with `amount` as the integer 5 and `note` as `a<b`. Under the present lines `fromReader` is false, so the else branch runs its copy, write, read and write, and gives `{"event_type":"settlement_batch_applied","payload":{"amount":5,"note":"a\u003cb"},"source":"settlement"}`. Under the new lines `canonicalAsWritten` accepts the integer and the string, and the same text is assembled from the hashed payload text that is already at hand.

The second version of the text does not need the tree either. In JSON text the characters "<", ">" and "&" can only stand inside strings, and the writer's option replaces each with a fixed escape and does nothing else. Replacing them in the finished text gives exactly what a second `dump` gives. A preceding backslash does no harm: it is already written as two, so the escape that follows it is still read as an escape. `htmlEscaped` does this for `payloadTextsOf` and for the outbox row.

`settlementEventOutboxStatement` has the same waste in another form. Its body is written in place, but with one of those three characters in it the code calls `settlementOutboxHash`, which takes the payload into a new object before hashing. For the example above with batch id `batch-5` and state `applied`, the body contains `"note":"a<b"`. The new lines turn that into `"note":"a\u003cb"` within the whole body and hash the result, which is the text of the same four members in the same key order.

An empty batch id costs one more serialisation, because the aggregate id then becomes the payload hash. That payload text already lies inside the body, so remembering where it starts and how long it is suffices. Escaping this slice gives the text the payload hash is taken over. The error path stays in place: a payload without a JSON form fails at the first write with the same message as before, so the later hash failures that the present lines check for cannot arise any more.

I considered assembling the body from a separately written payload text, which would let the row share `payloadTextsOf`. That adds a copy of the text for every event, including the ordinary ones without special characters, which today are written once. Keeping the write in place and noting the position is cheaper and hardly longer.

`buildSettlementRelaySyncEvent` stays on the long way. It must also fill `event.Payload` with the values read back, so it needs the tree in any case. That use is why `syncEventOf` currently carries the `withPayload` parameter. I split the function: one part builds the object, one gives the canonical text for the direct write, and `syncEventOf` only fills the record from a canonical text. The builder then sets the payload itself, and each part has one job.

`settlementOutboxHash` and `settlementPayloadHash` also remain as they are. They are public, and an existing test uses them to work out the ids an outbox row should have. It is useful that they compute the hash from the JSON value independently, because a mistake in the text assembly would then show up as a difference. No caller has to change, since only helpers in the anonymous namespace get new signatures.

Tests should pin equality, not speed. For the direct write, the stored sync payload and its hash should match `buildSettlementRelaySyncEvent` for payloads with signed and unsigned integers, a whole double, a record with unsorted fields, non-ASCII text, and an invalid byte in a value and in a key. A payload holding 1.5 should still write its network event without a sync event. For the outbox row, the hash should match `settlementOutboxHash` with all three special characters present, and with an empty batch id the aggregate should match `settlementPayloadHash`.

@@ -66,29 +66,59 @@
   const std::string& forHash() const { return hashed ? *hashed : stored; }
 };
 
+// JSON text written without HTML escapes, as the writer gives it with them:
+// "<", ">" and "&" stand only inside strings there, so each is replaced where
+// it stands and the value is not written a second time.
+std::string htmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 16);
+  for (char c : text) {
+    switch (c) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::optional<payloadTexts> payloadTextsOf(const Json& payload) {
   auto stored = encode(payload);
   if (!stored) return std::nullopt;
   payloadTexts t{std::move(*stored), std::nullopt};
-  if (platform::json::has_html_special(t.stored)) {
-    auto hashed = platform::json::dump(payload);
-    if (!hashed) return std::nullopt;
-    t.hashed = std::move(*hashed);
-  }
+  if (platform::json::has_html_special(t.stored)) t.hashed = htmlEscaped(t.stored);
   return t;
 }
 
-// Whether canonical JSON of this tree is what the JSON writer writes: plain
-// values only, no float number (a number the writer accepted and that holds no
-// point or exponent is an integer), and shallow enough that the wrapped sync
-// payload reads back whole.
+// Whether the text reads back from its JSON form unchanged: the writer puts
+// \ufffd for every byte that does not start a valid UTF-8 sequence.
+bool validUTF8(std::string_view s) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n =
+        static_cast<unsigned char>(s[i]) < 0x80 ? size_t{1} : platform::json::utf8_length(s, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether canonical JSON of this tree, read or built by code, is what the JSON
+// writer writes: valid UTF-8 in every text and key, no float number (a number
+// text the writer accepted and that holds no point or exponent is an integer),
+// no record (its fields keep their own order), and shallow enough that the
+// wrapped sync payload reads back whole.
 bool canonicalAsWritten(const Json& v, int depth) {
   if (depth > 510) return false;
   switch (v.kind()) {
     case platform::json::Kind::Null:
     case platform::json::Kind::Bool:
+    case platform::json::Kind::Int:
+    case platform::json::Kind::Uint:
+      return true;
     case platform::json::Kind::String:
-      return true;
+      return validUTF8(v.as_string());
     case platform::json::Kind::NumberText: {
       const std::string& t = v.as_number_text();
       return !t.empty() && t.find_first_of(".eE") == std::string::npos;
@@ -99,55 +129,58 @@
       return true;
     case platform::json::Kind::Object:
       for (const auto& [k, e] : v.as_object())
-        if (!canonicalAsWritten(e, depth + 1)) return false;
+        if (!validUTF8(k) || !canonicalAsWritten(e, depth + 1)) return false;
       return true;
     default:
-      return false;  // kinds the JSON reader never gives
-  }
-}
-
-bool asciiOnly(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// The sync event of an event whose hash is known. readerText, when given, is
-// the compact sorted JSON (default escapes) of a payload exactly as the JSON
-// reader gave it: such a payload reads back from its own text unchanged, so
-// its canonical form is put together from that text instead of being written,
-// read and written again. withPayload: also fill event.Payload.
-settlementRelaySyncEvent syncEventOf(std::string_view eventType, std::string_view batchID,
-                                     const std::string& eventHash, const std::string& origin,
-                                     const Json& payload, const std::string* readerText, bool withPayload) {
-  std::string canonical;
-  std::optional<Json> object;
-  if (readerText && !withPayload && asciiOnly(eventType) && canonicalAsWritten(payload, 0)) {
+      return false;  // a double or a record
+  }
+}
+
+// What a sync event carries, as plain JSON values: the payload with the event
+// type and the source, written and read back.
+std::optional<Json> syncObjectOf(std::string_view eventType, const Json& payload) {
+  auto built = replication::relaySyncCanonicalObject(
+      Json::obj({{"source", kDomain}, {"event_type", eventType}, {"payload", payload}}));
+  if (!built) return std::nullopt;
+  return std::move(*built);
+}
+
+// The canonical JSON of that object. payloadText is the compact sorted JSON
+// (default escapes) of the payload: where that is canonical already, the
+// object's text is put together from it instead of the payload being written,
+// read and written again.
+std::optional<std::string> syncCanonicalOf(std::string_view eventType, const Json& payload,
+                                           const std::string& payloadText) {
+  if (validUTF8(eventType) && canonicalAsWritten(payload, 0)) {
+    std::string canonical;
     // {"event_type":…,"payload":…,"source":"settlement"}: keys in byte order.
-    canonical.reserve(readerText->size() + eventType.size() + 64);
+    canonical.reserve(payloadText.size() + eventType.size() + 64);
     canonical.append("{\"event_type\":");
     platform::json::append_quoted(canonical, eventType, {.html = true, .slash = false});
     canonical.append(",\"payload\":");
-    canonical.append(*readerText);
+    canonical.append(payloadText);
     canonical.append(",\"source\":");
     platform::json::append_quoted(canonical, kDomain, {.html = true, .slash = false});
     canonical.push_back('}');
-  } else {
-    auto built = replication::relaySyncCanonicalObject(
-        Json::obj({{"source", kDomain}, {"event_type", eventType}, {"payload", payload}}));
-    if (!built) return {};
-    auto text = frame::canonicalJSON(*built);
-    if (!text) return {};
-    canonical = std::move(*text);
-    if (withPayload) object = std::move(*built);
-  }
-
+    return canonical;
+  }
+  auto object = syncObjectOf(eventType, payload);
+  if (!object) return std::nullopt;
+  auto text = frame::canonicalJSON(*object);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The sync event of an event whose hash and canonical sync payload are known.
+// event.Payload is left null.
+settlementRelaySyncEvent syncEventOf(std::string_view eventType, std::string_view batchID,
+                                     const std::string& eventHash, const std::string& origin,
+                                     std::string canonical) {
   settlementRelaySyncEvent out;
   out.event.EventID = eventHash;
   out.event.EventType = std::string(eventType);
   out.event.EntityType = std::string(kDomain);
   out.event.EntityID = batchID.empty() ? eventHash : std::string(batchID);
-  if (object) out.event.Payload = std::move(*object);
   out.event.PayloadHash = frame::sha3Hex(canonical);  // canonicalHash of the object
   out.event.OriginNodeID = origin;
   out.event.OriginSignature = eventHash;
@@ -195,11 +228,10 @@
 constexpr std::string_view kFinalSelect = " SELECT (SELECT count(*) FROM head)";
 
 // The direct write's statement, without its final select; nothing when the
-// payload has no JSON form. fromReader: the payload is exactly as the JSON
-// reader gave it.
+// payload has no JSON form.
 std::optional<db::Statement> directWriteStatement(frame::App& app, const platform::Context& ctx,
                                                   std::string_view eventType, std::string_view batchID,
-                                                  const Json& payload, std::string_view state, bool fromReader) {
+                                                  const Json& payload, std::string_view state) {
   auto texts = payloadTextsOf(payload);
   if (!texts) return std::nullopt;
   std::string payloadHash = frame::stablePayloadIDOfText("settlement_payload", texts->forHash());
@@ -212,9 +244,10 @@
   const epochs ep = activeEpochs(app, ctx);
 
   settlementRelaySyncEvent sync;
-  if (frame::explorerTableExists(app, ctx, "relay_sync_events"))
-    sync = syncEventOf(eventType, batchID, *eventHash, origin, payload, fromReader ? &texts->forHash() : nullptr,
-                       false);
+  if (frame::explorerTableExists(app, ctx, "relay_sync_events")) {
+    if (auto canonical = syncCanonicalOf(eventType, payload, texts->forHash()))
+      sync = syncEventOf(eventType, batchID, *eventHash, origin, std::move(*canonical));
+  }
 
   db::Statement st{std::string(kNetworkEventSQL),
                    {*eventHash, sourcePeerID, textOrNull(baseURL), textOrNull(batchID), std::string(state),
@@ -264,15 +297,21 @@
   if (!payloadHash) return {};
   auto eventHash = settlementEventHash(eventType, batchID, *payloadHash);
   if (!eventHash) return {};
-  return syncEventOf(eventType, batchID, *eventHash, frame::stableRelayPeerID(frame::configuredRelayBaseURL()),
-                     payload, nullptr, true);
+  auto object = syncObjectOf(eventType, payload);
+  if (!object) return {};
+  auto canonical = frame::canonicalJSON(*object);
+  if (!canonical) return {};
+  auto out = syncEventOf(eventType, batchID, *eventHash,
+                         frame::stableRelayPeerID(frame::configuredRelayBaseURL()), std::move(*canonical));
+  out.event.Payload = std::move(*object);
+  return out;
 }
 
 bool persistSettlementEventFullOnPool(frame::App& app, const platform::Context& ctx, db::Pool* pool,
                                       std::string_view eventType, std::string_view batchID,
                                       const Json& payload, std::string_view state) {
   if (!pool || !frame::explorerTableExists(app, ctx, "relay_event_log")) return false;
-  auto st = directWriteStatement(app, ctx, eventType, batchID, payload, state, false);
+  auto st = directWriteStatement(app, ctx, eventType, batchID, payload, state);
   if (!st) return false;
   return runDirectWrite(app, ctx, pool, std::move(*st));
 }
@@ -281,7 +320,7 @@
                                         int64_t outboxID, std::string_view eventType, std::string_view batchID,
                                         const Json& payload, std::string_view state) {
   if (!pool || !frame::explorerTableExists(app, ctx, "relay_event_log")) return false;
-  auto st = directWriteStatement(app, ctx, eventType, batchID, payload, state, true);
+  auto st = directWriteStatement(app, ctx, eventType, batchID, payload, state);
   if (!st) return false;
   st->params.emplace_back(outboxID);
   st->sql += kMarkOutboxRowSQL;
@@ -294,33 +333,30 @@
                                                                std::string_view batchID,
                                                                std::string_view state, const Json& payload) {
   // The body is written once, in place, as encode writes the object
-  // {batch_id, event_type, payload, state} (keys in byte order). Without "<",
-  // ">" or "&" in it, it is also the text the outbox hash is taken over (the
-  // hash's writer escapes only those otherwise): one text serves both.
+  // {batch_id, event_type, payload, state} (keys in byte order). The outbox
+  // hash is taken over the same text with "<", ">" and "&" escaped, and the
+  // payload hash over the payload's part of that: one text serves all three.
   constexpr platform::json::WriteOptions plain{.escape = {.html = false}};
   std::string body = "{\"batch_id\":";
   platform::json::append_quoted(body, batchID, plain.escape);
   body += ",\"event_type\":";
   platform::json::append_quoted(body, eventType, plain.escape);
   body += ",\"payload\":";
+  const size_t payloadAt = body.size();
   if (!platform::json::write(body, payload, plain))
     return platform::fail(platform::ErrorCode::InvalidArgument, "settlement event has no JSON form");
+  const size_t payloadSize = body.size() - payloadAt;
   body += ",\"state\":";
   platform::json::append_quoted(body, state, plain.escape);
   body.push_back('}');
-  std::string outboxHash;
-  if (!platform::json::has_html_special(body)) {
-    outboxHash = frame::stablePayloadIDOfText("settlement_outbox", body);
-  } else {
-    auto hash = settlementOutboxHash(eventType, batchID, state, payload);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    outboxHash = std::move(*hash);
-  }
+  std::string escaped;  // empty while the body holds nothing to escape
+  if (platform::json::has_html_special(body)) escaped = htmlEscaped(body);
+  std::string outboxHash =
+      frame::stablePayloadIDOfText("settlement_outbox", escaped.empty() ? body : escaped);
   std::string aggregate(batchID);
   if (aggregate.empty()) {
-    auto payloadHash = settlementPayloadHash(payload);
-    if (!payloadHash) return std::unexpected(std::move(payloadHash.error()));
-    aggregate = std::move(*payloadHash);
+    const auto payloadText = std::string_view(body).substr(payloadAt, payloadSize);
+    aggregate = frame::stablePayloadIDOfText("settlement_payload", htmlEscaped(payloadText));
   }
   return db::Statement{
       "INSERT INTO relay_outbox (stream, aggregate_id, event_type, payload_hash, payload_json)"
